The tests for the about box's operating-system line leave parts of the documented behaviour unpinned. The Linux row passes a zero build and an empty service-pack text, so it cannot show that both are left out. Service-pack text with non-ASCII bytes, a trailing space or format characters is untested, as is the largest 16-bit build on Windows 98. Release parsing needs cases at the exact 32-bit limit, for an unreadable second number and for text that ends inside a number. The running-system test should compare its version with what the kernel reports, not just with zero.

The row named "a system of its own" gives OsText a kPlatformOther version with build 0 and an empty CSDVersion, and expects "Linux 6.1". OsInfo.h says that such a platform is shown by SystemName and its version only, but this row cannot tell whether the build is ignored or merely empty. An OsText that printed a build whenever it was nonzero would still pass. The platform 0 row does carry build 1057 and "Service Pack 5", so the same idea is missing only for the non-Windows platform.

I therefore want a second Linux row with build 18 and "Service Pack 1", still expecting "Linux 6.1". With the present row, the input 6, 1, 0, "" gives "Linux 6.1" in a correct function and also in one that appends nonzero builds. With the new input, the second function would give something like "Linux 6.1 (Build 18: Service Pack 1)" and fail. A further row uses 4000000000 as the major version on Linux, because the neighbouring row for large numbers goes through platform 2, and the non-Windows wording may well be built on a separate path.

The service-pack text has a clear contract in AboutText.h: bytes in, bytes out, unchanged. I pin that with three rows on platform 2. One has the byte 0xE9 on its own, which is not valid UTF-8, so a detour through a Unicode string would replace it. One ends in a space, which must stay before the closing bracket. One is "%s %1 {}", which would change if the text were ever used as a format string or pass through a placeholder substitution. For Windows 98 I add build 0x040AFFFF, whose low half is 65535; a signed 16-bit conversion would show -1.

ReleaseNumbers has a row for "99999999999.2", which expects 0 and 2. That value is far above the 32-bit range, so it says nothing about the boundary. "4294967295.2" must give 4294967295 and 2, while "4294967296.2" must give 0 and 2. A limit placed at the signed maximum, or one that is off by one, passes the present row but fails one of these. I also want "6.99999999999" and "6.x", both giving 6 and 0, because the header promises 0 for any unreadable number and the second position deserves the same check as the first.

The parameter is a std::string_view, while each row passes a C string that ends in a null character. A parser that read on to that null would pass the whole table. Taking the first three characters of "6.12.9" gives the view "6.1", which must yield 6 and 1; a parser that ignores the length would yield 6 and 12. The first character alone must yield 6 and 0. These checks stand after the loop, since the table's release member is a plain const char*, and changing its type for two inputs is not worth it.

For the running system, the present check only asks that MajorVersion is above 0. A wrong minor number, or a major number taken from somewhere else, would pass. The header says that the figures come from uname(), so the test can call uname() itself and compare both numbers with ReleaseNumbers(host.release). I prefer this to fixed numbers, since the kernel differs between machines. The parser's own correctness is covered by its table, so reusing it here is sound. The uname() call gets an ASSERT_EQ, because the comparison means nothing if the call fails.

The same header also promises no build for this system and says the figures are kept after first use. So I check that BuildNumber is 0 and that a second call to SystemOsVersion returns the same object. I also check MemoryCaption on the real version, which must read "Memory Available to Linux:", since SystemName is already expected to be "Linux".

Calling uname() needs sys/utsname.h. The test already expects the name "Linux", so this adds no practical restriction on where it passes, although the file now also needs that header to compile. All the existing checks stay in place. The new expectations rest on the two headers' comments rather than on the function bodies, so a failure would mean that the code and its documentation disagree.

@@ -7,6 +7,8 @@
 #include "OsInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/utsname.h>
 
 namespace {
 
@@ -44,6 +46,22 @@
         { "platform 0: version only", Version(0, 3, 51, 1057, "Service Pack 5"), "Windows 3.51" },
         { "platform 3: version only", Version(3, 4, 20, 5, ""), "Windows 4.20" },
         { "a system of its own", Version(kPlatformOther, 6, 1, 0, "", "Linux"), "Linux 6.1" },
+        // A build and a service pack are left out here even when they are given.
+        { "a system of its own: version only",
+            Version(kPlatformOther, 6, 1, 18, "Service Pack 1", "Linux"), "Linux 6.1" },
+        { "a system of its own: large number", Version(kPlatformOther, 4000000000u, 1, 0, "", "Linux"),
+            "Linux 4000000000.1" },
+        // The largest low half, which would read -1 as a signed 16-bit number.
+        { "98 with the largest low half", Version(1, 4, 10, 0x040AFFFF, ""),
+            "Windows 98 4.10 (Build 65535)" },
+        // The service-pack text is bytes: 0xE9 on its own is not valid UTF-8, and nothing in the
+        // text is taken for a placeholder.
+        { "NT service-pack bytes unchanged", Version(2, 5, 1, 2600, "\xE9t\xE9 1"),
+            "Windows NT 5.1 (Build 2600: \xE9t\xE9 1)" },
+        { "NT service-pack trailing space kept", Version(2, 5, 1, 2600, "Service Pack 2 "),
+            "Windows NT 5.1 (Build 2600: Service Pack 2 )" },
+        { "NT service-pack text is no format", Version(2, 5, 1, 2600, "%s %1 {}"),
+            "Windows NT 5.1 (Build 2600: %s %1 {})" },
         { "numbers past 32 bits signed", Version(2, 4000000000u, 0, 4000000000u, ""),
             "Windows NT 4000000000.0 (Build 4000000000)" },
     };
@@ -113,9 +131,19 @@
         { "", 0, 0 },
         { "generic", 0, 0 },
         { "99999999999.2", 0, 2 },
+        { "4294967295.2", 4294967295u, 2 }, // the largest number that fits
+        { "4294967296.2", 0, 2 }, // one more does not
+        { "6.99999999999", 6, 0 }, // the first number stands without the second
+        { "6.x", 6, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReleaseNumbers(c.release), std::make_pair(c.major, c.minor)) << c.release;
+
+    // A view may end inside a run of digits, and the characters after its end do not count: three
+    // characters of this text are "6.1", not 6 and 12.
+    const std::string_view release = "6.12.9";
+    EXPECT_EQ(ReleaseNumbers(release.substr(0, 3)), std::make_pair(6u, 1u));
+    EXPECT_EQ(ReleaseNumbers(release.substr(0, 1)), std::make_pair(6u, 0u));
 }
 
 TEST(AboutText, ThisSystemIsShownByItsOwnName)
@@ -124,6 +152,14 @@
     EXPECT_EQ(version.PlatformId, kPlatformOther);
     EXPECT_EQ(version.SystemName, "Linux");
     EXPECT_GT(version.MajorVersion, 0u);
+    EXPECT_EQ(version.BuildNumber, 0u);
+    // The kernel is asked again here, so that both numbers are checked on any machine.
+    utsname host {};
+    ASSERT_EQ(uname(&host), 0);
+    EXPECT_EQ(std::make_pair(version.MajorVersion, version.MinorVersion), ReleaseNumbers(host.release));
+    // The figures are read once and kept, so a second call gives the same object.
+    EXPECT_EQ(&SystemOsVersion(), &version);
+    EXPECT_EQ(MemoryCaption(version), "Memory Available to Linux:");
     // Built from the reported numbers, as the kernel differs between machines.
     EXPECT_EQ(OsText(version),
         "Linux " + std::to_string(version.MajorVersion) + '.' + std::to_string(version.MinorVersion));
